Without `--stats-only`, `diff` is silent about entries whose contents are unchanged but whose mode, modification time or owner is not, although the statistics count them. A file replaced by a link, or a link pointed elsewhere with a new size or time, goes unmentioned too. For such entries the text output should give a line with the path and the old and new values. A change of mode or owner that comes with new contents should also be named. An ordinary edit should not gain a line for its new time, bare object ids should not produce invented differences, and the existing lines and all counters must stay as they are.

The comparison in `Differ::compare` already knows everything that is needed here. When two entries share an object, it works out whether mode, time, user and group differ, and it adds each result to the counters. Then it returns without calling `say`, so the text output has no trace of what was found.

The branch for different objects has a similar hole. It compares mode, size, time and owners, bumps `modified` if any of them differ, and drops the details. The text that follows speaks of a directory turning into something else, of the reverse, or of two files with their sizes. A file replaced by a link matches none of these, and neither do two links with different objects.

Take `./run.sh` with the same object on both sides, the same time and owners, and mode 0644 that becomes 0755. Under the present lines the `mode` and `metadata` counters of `files` each go up by one, and nothing is printed for the path. Under the new lines the counters move in the same way, and the output has `metadata of ./run.sh differs: mode 0644 -> 0755`.

The simplest approach would be to add `say` calls next to the existing comparisons. However, the two branches compare nearly the same attributes in two separate expressions, and message building would then be spread over both. I prefer one small value, `MetadataChange`, that is built from the older and the newer entry. The counters read its flags, and the text comes from its `text` method.

That value has to preserve one distinction in the counting. With equal objects, size is not looked at today, while with different objects it is. The comments say that folders below the root show their summary's size, and the root entry keeps size 0, so a root compared with a nested folder can have the same object and unequal sizes. I therefore let the `size` flag be true only when the objects differ, and `any` then gives today's answer in both branches.

The type stays part of the `mode` flag, because `full_mode` pairs the type with the mode bits and the engine's counter depends on that. In the text I separate them, since `type file -> link` is much clearer than a changed mode. The bits are written with `mode_text`, which gives four octal digits. The permission string made by `mode_string` would not do, because it uses 0777 for every link, so two links with different stored bits would look identical.

Times need similar care. Entries carry nanoseconds, and the comparison is exact, so a format that stops at seconds could print the same text on both sides of the arrow. `format_time` keeps up to nine fraction digits and writes UTC. That makes the values exact and independent of the time zone of the machine that runs the command.

The main design question is noise. Nearly every edited file has a new modification time, and every folder above it except the root shows the newest time of its contents. If I printed each time difference, one edit deep in a tree would produce an additional line for the file and one for each folder below the root on the way up. None of those lines would tell the reader anything new.

So `told_by_contents` decides whether size and time are worth naming. For equal objects they are not explained by contents, so a new time is named. For two files with different objects the existing `changed` line already speaks, and for a pair with a folder either the lines of its entries or the line about the changed kind does. A pair that involves a link but no folder has no such line, so there both size and time are named.

For a second example, `./notes.txt` is edited from 3 to 5 bytes and gets a later time, with mode and owners unchanged. Today `files.modified` goes up twice and the output is `changed ./notes.txt (size 3 -> 5)`. With the new lines both results are identical, because `text` returns an empty string for this pair. If the mode also goes from 0644 to 0600, a line `metadata of ./notes.txt differs: mode 0644 -> 0600` comes just before the `changed` line.

Bare object ids are the other source of misleading output. A root given that way that is the root of no snapshot has no recorded metadata, and its entry holds mode 0555 and time 0 as placeholders. `Entry` marks this with `has_metadata` set to false, so `text` returns nothing if either side lacks metadata. The counters still treat the placeholders as they do now, because changing the statistics is not the aim.

I put the metadata line before the line about contents and before the walk into a folder, so a folder's own change precedes those of its entries. The wording starts with `metadata of`, which keeps it distinct from the lines that start with `added`, `removed` or `changed`. A program that reads the output by those first words probably passes over the new lines, but one that expects an empty output for a mode-only change would notice them, and this is the requested difference.

The quiet form needs no new rule, because `say` already prints only when `quiet_` is false. The new helper `say_metadata` still checks `quiet_` first, so that no text is built for a line that would be discarded. The counting happens outside that helper and does not depend on it. Once `full_mode` has no caller left in `compare`, the private function can go.

A test should pin down a mode-only change, a time-only change with a difference below one second, and a file that becomes a link. It should also check that a plain edit yields exactly its one `changed` line with no metadata line for its folders, and that a bare object id that is the root of no snapshot, against a snapshot root, gives no line about `.`. For each of these trees the statistics should be compared with the values that the present comparisons produce, since they must not move.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// An entry's type as the lines of diff name it.
+const char* type_word(char type) {
+  switch (type) {
+    case 'd': return "directory";
+    case 's': return "link";
+    default: return "file";
+  }
+}
+
 // Go's "2006-01-02 15:04:05 MST" in local time: the zone's abbreviation, or
 // its offset ("-03") where the zone has no letters.
 std::string local_time(std::int64_t ns) {
@@ -56,10 +65,72 @@
   return entries;
 }
 
+// How the metadata of two entries at the same path differs. The counters and
+// the text of diff both go by it.
+struct MetadataChange {
+  MetadataChange(const Entry& a, const Entry& b)
+      : older(a),
+        newer(b),
+        mode(a.type != b.type || a.mode != b.mode),
+        size(a.obj != b.obj && a.size != b.size),
+        mtime(a.mtime != b.mtime),
+        user(a.uid != b.uid),
+        group(a.gid != b.gid) {}
+
+  const Entry& older;
+  const Entry& newer;
+  // The mode includes the type, as the engine compares modes. The size only
+  // counts between different objects: a root shows 0 whatever it holds.
+  const bool mode, size, mtime, user, group;
+
+  bool any() const { return mode || size || mtime || user || group; }
+
+  // Whether other lines already account for a new size and time: two changed
+  // files have a line with their sizes, a folder has the lines of its entries
+  // or the one about its changed kind. A changed link has none of these.
+  bool told_by_contents() const {
+    if (older.obj == newer.obj) return false;
+    if (older.type == 'd' || newer.type == 'd') return true;
+    return older.type == 'f' && newer.type == 'f';
+  }
+
+  // "mode 0644 -> 0755, user 0 -> 1000"; empty when there is nothing to name.
+  std::string text() const {
+    // A bare object id has only placeholders for its metadata.
+    if (!older.has_metadata || !newer.has_metadata) return "";
+    std::string out;
+    const auto add = [&out](const std::string& what, const std::string& from, const std::string& to) {
+      if (!out.empty()) out += ", ";
+      out += what + " " + from + " -> " + to;
+    };
+    const bool told = told_by_contents();
+    if (older.type != newer.type) add("type", type_word(older.type), type_word(newer.type));
+    // Octal, since mode_string() shows the same letters for every link.
+    if (older.mode != newer.mode) add("mode", mode_text(older.mode), mode_text(newer.mode));
+    if (size && !told) add("size", std::to_string(older.size), std::to_string(newer.size));
+    // With the fraction: the times may differ by less than a second.
+    if (mtime && !told) add("time", format_time(older.mtime), format_time(newer.mtime));
+    if (user) add("user", std::to_string(older.uid), std::to_string(newer.uid));
+    if (group) add("group", std::to_string(older.gid), std::to_string(newer.gid));
+    return out;
+  }
+};
+
 // The engine's counters per entry kind, in its order.
 struct Counters {
   std::uint64_t added = 0, removed = 0, modified = 0, metadata = 0;
   std::uint64_t mode = 0, mtime = 0, user = 0, group = 0;
+
+  // Counts a pair with the same object: once per kind of difference, and
+  // once as a whole when there is any.
+  void count_same_content(const MetadataChange& change) {
+    mode += change.mode;
+    mtime += change.mtime;
+    user += change.user;
+    group += change.group;
+    if (change.any()) metadata++;
+  }
+
   Json json() const {
     Json j = Json::object();
     j["added"] = added;
@@ -84,20 +155,21 @@
 //   walked; two files count as modified once more, whatever their metadata.
 // Folders below the root show their summary's size and newest time, so an
 // edited file usually counts its folders as modified too.
+//
+// The text names differing metadata in a line of its own, ahead of the line
+// about the contents and of the entries below a folder. It leaves out what
+// follows from changed contents (MetadataChange::told_by_contents), so an
+// edited file does not bring a line for each folder above it; the counters
+// leave out nothing.
 class Differ {
  public:
   Differ(const Store& store, bool quiet) : store_(store), quiet_(quiet) {}
 
   void compare(const Entry* a, const Entry* b, const std::string& path) {
     if (a != nullptr && b != nullptr && a->obj == b->obj) {
-      Counters& c = of(*a);
-      const bool mode = full_mode(*a) != full_mode(*b), mtime = a->mtime != b->mtime;
-      const bool user = a->uid != b->uid, group = a->gid != b->gid;
-      c.mode += mode;
-      c.mtime += mtime;
-      c.user += user;
-      c.group += group;
-      if (mode || mtime || user || group) c.metadata++;
+      const MetadataChange change(*a, *b);
+      of(*a).count_same_content(change);
+      say_metadata(change, path);
       return;
     }
     if (a == nullptr) {
@@ -113,10 +185,9 @@
       if (a->type == 'd') compare_dirs(a, nullptr, path);
       return;
     }
-    if (full_mode(*a) != full_mode(*b) || a->size != b->size || a->mtime != b->mtime || a->uid != b->uid ||
-        a->gid != b->gid) {
-      (a->type == 'd' && b->type == 'd' ? dirs : files).modified++;
-    }
+    const MetadataChange change(*a, *b);
+    if (change.any()) (a->type == 'd' && b->type == 'd' ? dirs : files).modified++;
+    say_metadata(change, path);
     if (a->type == 'd') {
       if (b->type != 'd') {
         say("changed " + path + " from directory to non-directory");
@@ -158,8 +229,13 @@
     }
   }
 
-  // The mode with its type, as the engine compares modes.
-  static std::pair<char, unsigned> full_mode(const Entry& e) { return {e.type, e.mode}; }
+  // One line for all the metadata of a pair that is worth naming, if any.
+  void say_metadata(const MetadataChange& change, const std::string& path) {
+    if (quiet_) return;
+    const std::string text = change.text();
+    if (!text.empty()) say("metadata of " + path + " differs: " + text);
+  }
+
   Counters& of(const Entry& e) { return e.type == 'd' ? dirs : files; }
   void say(const std::string& line) {
     if (!quiet_) print_out(line + "\n");
